Several login and class access tests check the message a step shows by reading the last one captured, or do not check it. Where an earlier step in the same test has already shown that text, the check passes even if the step under test says nothing. In the test for an empty stored password, the refusal on the password screen can be satisfied by the login's refusal just before it. These tests should accept only messages from the step they examine, a refused login tried twice should be told both times, and granted class access should be silent.

The weakness is in how these tests read the captured messages. `messages` collects every box shown during a test, and `messages->last()` returns the newest one, whichever step produced it. That is sound as long as the step under test always shows a message, but that is exactly what the check is supposed to establish. If the step falls silent, `last()` returns the previous step's text, and when the two texts are equal the check still passes.

The clearest case is the test for an empty stored password. `teacherLogin("9-A", "")` is refused with "Password not matched.", and the test then opens `Form6`, enters the same empty password and clicks `Command1`. The second expectation is again that `messages->last().text` is "Password not matched.". Unless `loginAdmin()` shows a box of its own, which it probably does not, the list already ends with that text before the click.

Take a `Form6` that refuses the empty entry without a word. Under the present lines the list holds one entry, the login's, so `last().text` is "Password not matched." and that expectation passes. Under the new lines the list is emptied just before the click and `messages->texts()` is compared with a list of one string, so the silent screen gives an empty list and the test fails. A screen that does speak gives one entry and passes.

The loop that searches the database files for a replaced clear text has the same flaw in a milder form. After `c.store()` it asks only whether the last title starts with "Congratulation". The login titles and the password change title share that start, so a title left by an earlier case, or by a login inside the same case, can stand in for the one expected. The search through the files still does its own work, but the title check proves little about the step it follows.

I have two ways to settle this for the logins: clear the list at each call site, or clear it in `adminLogin` and `teacherLogin`. I prefer the helpers, because whatever a test reads after a login is then that login's own output, and a test written later gets this without having to remember it. The cost is that a login discards what was said before it, so the comment above the helper has to state that.

The position of the clearing inside the helpers matters. I put it first, before the form is opened, and not just before the click. A form reads its data when it is created, so a failure could be reported at that point, and such a message belongs to the login as much as one shown by the button. Clearing between opening and clicking would hide it, and could also break a test that counts error boxes across the whole login.

Steps that do not go through the helpers need their own clearing. In the last case of the file search, the new password is saved through `Command2` on `Form6`, after an administrator login and a confirmation of the old password. I clear the list right before that click, so the title examined can only come from the save. Because the list may now really be empty when the save says nothing, the loop first asserts that `messages->texts()` is not empty. Otherwise `last()` would be asked for an entry that does not exist.

The class teacher's password change takes the last two texts with `mid(messages->texts().size() - 2)`, since the login has left its own message in the list. This does pin the order of the two blank-field messages, but any additional box shown before them goes unnoticed. With the list emptied before `Command2` is clicked, the whole list can be compared: "Class teacher name cannot be blank." followed by "Password cannot be blank.", and nothing else. The comment explaining the slice then no longer applies and has to change too.

The access test has a gap of the opposite sort. It reads a message only after the class teacher of 9-A is refused 9-B; the other refusals are judged by the return value alone, and nothing says that a granted check stays quiet. `checkClassAccess` is documented to show the refusal only when access is denied, so both halves can be pinned. For 9-A the list must be empty, and for 9-B it must hold exactly "9-A is not applicable to this module.".

The remaining refusals there need some care over what to expect. With nobody logged in, the current class is empty, so the text begins with a blank: " is not applicable to this module.". For the administrator and an empty class name I check only that there is one message. The test is about the refusal being told, and the wording for that combination is not stated anywhere I would want to rest an exact text on.

I also want a test for the situation that hides the flaw best, the same refusal twice in a row. Three attempts are each made twice: a wrong administrator password, a wrong password for 9-A, and the unknown class 99-Q. After each attempt `messages->texts()` must be a list of exactly one string, and `UserRole` must still be empty. If the second wrong password for 9-A were swallowed, reading `last()` on a list that is never cleared would find the first refusal and pass, while here the list is empty and the check fails.

None of this alters what the program does or which texts it shows; only the tests become stricter. Every existing expectation is kept or replaced by a stronger one on the same step, since comparing the complete list implies that the last text is right. The one assumption still to be checked by running the tests is that the refusals concerned show a single box each, which the wording and flow of these screens make very likely.

@@ -84,9 +84,13 @@
                 main->menuAction("mnusetting")->isEnabled(), main->menuAction("mnuchangepass")->isEnabled(),
                 main->menuAction("mnuchangepasswordclassteacher")->isEnabled()};
     }
-    // Does not check the outcome, because the tests use it for refused passwords as well.
+    // Does not check the outcome, because the tests use it for refused passwords as well. Like
+    // teacherLogin below, it drops the messages shown so far, so whatever a test reads afterwards
+    // was said by this login and not by an earlier step. That is done before the form is opened,
+    // because a message shown while it opens belongs to the login too.
     void adminLogin(const QString& pw)
     {
+        messages->clear();
         auto* f = static_cast<shell::Form1*>(main->screens().open("Form1"));
         f->Text1->setText(pw);
         f->Command1->click();
@@ -95,6 +99,7 @@
     // cases can be tried too.
     void teacherLogin(const QString& cls, const QString& pw)
     {
+        messages->clear();
         auto* f = static_cast<shell::Form2*>(main->screens().open("Form2"));
         f->Combo1->setEditText(cls);
         f->Text1->setText(pw);
@@ -181,6 +186,30 @@
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
 }
 
+// The same refused login tried twice is told twice, with one message each time. The second
+// refusal has the text of the first, so only a list emptied in between can tell them apart.
+TEST_F(LoginTest, ARefusedLoginIsToldEachTimeItIsTried)
+{
+    setTeacher("9-A", "abc");
+    struct Case {
+        const char* what;
+        std::function<void()> attempt;
+        QString said;
+    } cases[] = {
+        {"administrator", [&] { adminLogin("wrong"); }, "Password not matched. Please re-enter the password."},
+        {"class teacher", [&] { teacherLogin("9-A", "wrong"); }, "Password not matched."},
+        {"unknown class", [&] { teacherLogin("99-Q", "abc"); }, "The selected or entered class does not exist."},
+    };
+    for (const Case& c : cases) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(c.what) + ", attempt " + std::to_string(round));
+            c.attempt();
+            EXPECT_EQ(messages->texts(), QStringList{c.said});
+            EXPECT_EQ(shell::app().UserRole, "");
+        }
+    }
+}
+
 TEST_F(LoginTest, UnreadableStoredPasswordsRefuseTheLoginWithTheErrorBox)
 {
     // Logs in first so that there is access to lose; the failed read below must take it away, not
@@ -254,7 +283,7 @@
 {
     setTeacher("9-A", "");
     teacherLogin("9-A", "");
-    EXPECT_EQ(messages->last().text, "Password not matched.");
+    EXPECT_EQ(messages->texts(), QStringList{"Password not matched."});
     EXPECT_EQ(shell::app().UserRole, "");
     EXPECT_EQ(mainDb().scalar("SELECT Password FROM ClassDetails WHERE ClassName='9-A'").toString(), "");
     // The password screen must refuse the empty entry just as the login does. The administrator is
@@ -263,8 +292,11 @@
     auto* f = static_cast<shell::Form6*>(main->screens().open("Form6"));
     f->Combo1->setEditText("9-A");
     f->Text1->setText("");
-    f->Command1->click();
-    EXPECT_EQ(messages->last().text, "Password not matched.");
+    // The login above was refused with the very same text, so its message is dropped first; the one
+    // read below can then only be the screen's own.
+    messages->clear();
+    f->Command1->click();
+    EXPECT_EQ(messages->texts(), QStringList{"Password not matched."});
     // isVisibleTo asks whether the button would show inside its form, whatever the state of the
     // windows around it. Hidden means the old password was not accepted.
     EXPECT_FALSE(f->Command2->isVisibleTo(f));
@@ -303,6 +335,8 @@
              f->Text1->setText("Old-Teacher-Clear-5523");
              f->Command1->click();
              f->Text3->setText("n3w");
+             // Only what the saving says may count as its success, not what came before it.
+             messages->clear();
              f->Command2->click();
          }},
     };
@@ -324,6 +358,9 @@
         // mean nothing.
         ASSERT_TRUE(inFiles(c.secret));
         c.store();
+        // Each step starts from an emptied list, so a step that says nothing leaves no message to
+        // look at.
+        ASSERT_FALSE(messages->texts().isEmpty());
         // The titles differ by an exclamation mark between login and password change, so only
         // their common start is compared.
         EXPECT_TRUE(messages->last().title.startsWith("Congratulation")) << messages->last().text.toStdString();
@@ -396,10 +433,12 @@
     EXPECT_TRUE(f->Text3->text().isEmpty());
 
     f->Text2->clear();
+    // The login has already left its own message in the list. It is dropped, so that the whole list
+    // can be compared and a further message would be noticed.
+    messages->clear();
     f->Command2->click();
-    // Both checks report in one press, the name first. Only the last two messages are taken,
-    // because the login has already left its own in the list.
-    EXPECT_EQ(messages->texts().mid(messages->texts().size() - 2),
+    // Both checks report in one press, the name first.
+    EXPECT_EQ(messages->texts(),
               (QStringList{"Class teacher name cannot be blank.", "Password cannot be blank."}));
 
     f->Text2->setText("Mr Iyer");
@@ -684,16 +723,26 @@
 TEST_F(ClassListTest, AccessIsCheckedWhenActing)
 {
     loginClassTeacher("9-A");
+    // The list is emptied after each change of login, so it holds only what the checks say: nothing
+    // when access is granted, one message when it is refused.
+    messages->clear();
     EXPECT_TRUE(shell::checkClassAccess("9-A"));
+    EXPECT_EQ(messages->texts(), QStringList());
     EXPECT_FALSE(shell::checkClassAccess("9-B"));
     // The message names the class that is logged in, not the one refused.
-    EXPECT_EQ(messages->last().text, "9-A is not applicable to this module.");
+    EXPECT_EQ(messages->texts(), QStringList{"9-A is not applicable to this module."});
     loginAdmin();
+    messages->clear();
     EXPECT_TRUE(shell::checkClassAccess("9-B"));
+    EXPECT_EQ(messages->texts(), QStringList());
     // Even the administrator needs a class: an empty name is refused.
     EXPECT_FALSE(shell::checkClassAccess(""));
+    EXPECT_EQ(messages->texts().size(), 1);
     logout();
+    messages->clear();
     EXPECT_FALSE(shell::checkClassAccess("9-B"));
+    // With nobody logged in there is no class to name, so the text starts with the blank.
+    EXPECT_EQ(messages->texts(), QStringList{" is not applicable to this module."});
 }
 
 } // namespace
